The store benchmarks measure loading and saving only for the binary store, although the program also reads and writes a text store. A slowdown there goes unseen, and nothing shows how much slower or faster text is than binary. We want the text store's load and save measured in the same run, each against a plain read or write of its own files, plus text-to-binary ratios for both. Existing benchmark names and the wording of the current load ratio must stay. A load ratio should appear only when all the measurements behind it exist; today a filtered run can print a meaningless one.

The benchmark is tied to the binary store at three points. makeStoreOnce asks writeBenchStore for StoreFormat::kBinary alone, loadStored passes the same constant to loadStoredFolder, and kFiles spells out the four binary file names. BM_Save never sets a format on its SaveRequest, so it takes the default, which SaveRequest declares as kBinary. The text store is a full alternative in the program, and this benchmark says nothing about it.

The surrounding interfaces already support a second format. writeBenchStore takes a vector of formats and writes each one into the same folder, loadStoredFolder takes a format, and SaveRequest has a format field. storeFileNames maps a format to its index, value and quick names. What is missing is only that this benchmark passes a format through.

I replace kFiles with plainFiles, which puts len.csv in front of the three names from storeFileNames. For kBinary it yields len.csv, index_bin.csv, value.bin and quick_bin.bin, which is the present list in the present order. For kText it yields len.csv, index.csv, value.csv and quick.bin. A second literal array would also work, but the names are already defined in one place, and a copy here could drift from it without any compile error.

The timing bodies become timePlainRead, timeStoreLoad, timePlainWrite and timeSave, each taking a StoreFormat. Copying the four bodies for text would let the two sides diverge, and then a text-to-binary ratio would compare different work. With one body per measurement, the two formats differ only in the value passed in.

Naming needs some care. Registering both formats through BENCHMARK_CAPTURE would be shorter, but the binary results would then be called something like BM_Save/binary/real_time, which breaks any saved comparison or exact filter on the present names. I keep BM_PlainRead, BM_StoreLoad, BM_PlainWrite and BM_Save as thin functions that pass kBinary, and add four counterparts ending in Text. The five existing registrations keep their order and the text ones follow them, so binary measurements still run first.

The indicator pass stays a single benchmark. It works on a PriceStore in memory, and the bars are integers that both formats should restore to the same values, so a second measurement would probably repeat the first. BM_IndicatorPassAlone therefore keeps loading the binary store, now by naming the format explicitly, and both load ratios use its time. I put this in a comment, because otherwise the lack of a text version looks like an oversight.

Both stores are written in the one makeStoreOnce call. The alternative is to write each format when it is first needed, which would save the text write in a run filtered to binary names. That needs a folder and a done flag per format, plus more cleanup in main. The cost is paid once per process and lies outside the timed loops, so I prefer the single call. len.csv is written once per format, but it holds the date range, which is the same for both.

Computing the file list before the loop in timePlainRead has a small side effect. At present plainRead builds its vector of names inside the timed loop on every iteration, and the new version builds it once beforehand. Four short strings are negligible next to reading a store of 5,500 stocks, and leaving them out is closer to what a plain read should measure.

The plain write still prefixes each target with plain-, so plain-len.csv is shared by the two formats. That is safe, because the file is opened with O_TRUNC and the benchmarks run one after another. The other three targets have different names per format. For text saves, req.format is set beside req.first, so the save writes the same kind of files that the matching plain write copies.

The reporter gets three more pairs. BM_SaveText against BM_PlainWriteText mirrors the existing save ratio. BM_StoreLoadText against BM_StoreLoad and BM_SaveText against BM_Save show directly what text costs relative to binary. RatioReporter already skips a pair when either name has no result, so filtered runs need no extra handling for these.

The load ratio cannot be such a pair, since its baseline is a sum, and its present guard is too weak. It checks only that read + pass is positive. Suppose a filter selects only BM_IndicatorPassAlone and it takes 0.04 seconds. Then read and load are both 0, the sum is 0.04, and the program prints a ratio of 0.00 for a load that never ran. If the load takes 0.10 seconds and only the plain read is filtered out, it prints 2.50 against half of its baseline.

Two formats would make this worse, because filtering to one of them together with the pass is now an obvious thing to do, and the other format would print 0.00. The new printLoadRatio requires read, pass and load to be positive each. In both examples above it prints nothing, and with a read of 0.01, a pass of 0.04 and a load of 0.10 it prints 2.00, as the present code does.

The existing line of output should stay the same character for character. Its label is 48 characters long and is followed by 8 spaces, so a field of width 56 before the equals sign reproduces it. The text label has 52 characters and fits the same field, which keeps the two lines aligned.

There is no unit test to extend here, so the check is a run of the program. A full run should list nine benchmarks, four reporter ratios and two load ratios. A run filtered to the binary names should print only the binary load ratio, and one filtered to the pass alone should print neither. I leave the result of saveStore unchecked as it is now, since acting on it is a separate question from covering the second format.

@@ -1,6 +1,7 @@
 // The whole store load (read + preparation + indicator pass) against a plain
 // read of the same bytes plus the indicator pass alone; and a save against a
-// plain sequential write of the same bytes, fsyncs on both sides.
+// plain sequential write of the same bytes, fsyncs on both sides. Each is
+// measured for the binary and for the text store, and the two are compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "platform/event.h"
 #include "session/load_pipeline.h"
 #include "store/save_store.h"
+#include "store/store_format.h"
 #include "store/store_writer.h"
 
 namespace {
@@ -27,30 +29,32 @@
 // g_folder stays empty until makeStoreOnce runs and serves as its done flag; g_out receives the
 // plain writes and the saves.
 std::string g_folder, g_out;
-// Both plain benchmarks cover exactly these four files: the plain read reads them, and the plain
-// write copies their bytes from g_folder.
-const char* const kFiles[] = {"len.csv", "index_bin.csv", "value.bin", "quick_bin.bin"};
+// Both plain benchmarks of a format cover exactly these four files: the plain read reads them, and
+// the plain write copies their bytes from g_folder.
+std::vector<std::string> plainFiles(StoreFormat format) {
+  const StoreFileNames names = storeFileNames(format);
+  return {"len.csv", names.index, names.value, names.quick};
+}
 
-// Every benchmark calls this first, so the store is written once per process and shared by all
-// five.
+// Every benchmark calls this first, so the store is written once per process, in both formats into
+// the one folder, and shared by all nine.
 void makeStoreOnce() {
   if (!g_folder.empty()) return;
-  g_folder = bench::writeBenchStore({StoreFormat::kBinary}, 3);
+  g_folder = bench::writeBenchStore({StoreFormat::kBinary, StoreFormat::kText}, 3);
   g_out = bench::makeTempFolder();
 }
 
-// Returns the count from loadStoredFolder; BM_StoreLoad treats anything other than kBenchStocks as
+// Returns the count from loadStoredFolder; timeStoreLoad treats anything other than kBenchStocks as
 // a failed load.
-int loadStored(PriceStore* store) {
+int loadStored(PriceStore* store, StoreFormat format) {
   QuietMessages m;
-  return loadStoredFolder(store, g_folder, StoreFormat::kBinary, nullptr, m);
+  return loadStoredFolder(store, g_folder, format, nullptr, m);
 }
 
-size_t plainRead() { return bench::plainRead(g_folder, {std::begin(kFiles), std::end(kFiles)}); }
-
-void BM_PlainRead(benchmark::State& state) {
+void timePlainRead(benchmark::State& state, StoreFormat format) {
   makeStoreOnce();
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead());
+  const std::vector<std::string> files = plainFiles(format);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::plainRead(g_folder, files));
 }
 
 // The store is loaded once, outside the loop, so only the repeated indicator pass on all
@@ -58,16 +62,18 @@
 void BM_IndicatorPassAlone(benchmark::State& state) {
   makeStoreOnce();
   PriceStore store{};
-  loadStored(&store);
+  // The pass works on the store in memory, not on its files, so this one figure serves the load
+  // ratios of both formats.
+  loadStored(&store, StoreFormat::kBinary);
   for (auto _ : state) runIndicatorPass(&store, processorCount(), nullptr, 0, nullptr);
   clearStore(&store);
 }
 
-void BM_StoreLoad(benchmark::State& state) {
+void timeStoreLoad(benchmark::State& state, StoreFormat format) {
   makeStoreOnce();
   for (auto _ : state) {
     PriceStore store{};
-    if (loadStored(&store) != kBenchStocks) state.SkipWithError("load failed");
+    if (loadStored(&store, format) != kBenchStocks) state.SkipWithError("load failed");
     // Freeing the store is excluded from the timing, so each iteration times only a load into a
     // fresh, empty store.
     state.PauseTiming();
@@ -76,11 +82,12 @@
   }
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+void timePlainWrite(benchmark::State& state, StoreFormat format) {
   makeStoreOnce();
+  const std::vector<std::string> files = plainFiles(format);
   // The file bytes are read into memory before the loop, so only the writes and fsyncs are timed.
   std::vector<std::string> bytes;
-  for (const char* name : kFiles) {
+  for (const std::string& name : files) {
     std::string s;
     int fd = open(joinPath(g_folder, name).c_str(), O_RDONLY);
     char buf[1 << 16];
@@ -91,7 +98,7 @@
   }
   for (auto _ : state) {
     for (size_t k = 0; k < bytes.size(); ++k) {
-      int fd = open(joinPath(g_out, std::string("plain-") + kFiles[k]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int fd = open(joinPath(g_out, "plain-" + files[k]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       for (size_t at = 0; at < bytes[k].size(); at += 1 << 16) {
         // Chunk size is the smaller of what remains and 65,536; a 150,000-byte file goes out as
         // 65,536, 65,536 and 18,928.
@@ -105,10 +112,10 @@
   }
 }
 
-void BM_Save(benchmark::State& state) {
+void timeSave(benchmark::State& state, StoreFormat format) {
   makeStoreOnce();
   PriceStore store{};
-  loadStored(&store);
+  loadStored(&store, format);
   QuietMessages m;
   for (auto _ : state) {
     // A new SaveEnv and SaveRequest each iteration, aimed at g_out and starting from the store's
@@ -118,31 +125,55 @@
     env.dataFolder = g_out;
     SaveRequest req;
     req.first = store.firstDate;
+    req.format = format;
     saveStore(&store, req, env);
   }
   clearStore(&store);
 }
+
+// The binary store's benchmarks have the bare names; the text store's end in "Text".
+void BM_PlainRead(benchmark::State& state) { timePlainRead(state, StoreFormat::kBinary); }
+void BM_StoreLoad(benchmark::State& state) { timeStoreLoad(state, StoreFormat::kBinary); }
+void BM_PlainWrite(benchmark::State& state) { timePlainWrite(state, StoreFormat::kBinary); }
+void BM_Save(benchmark::State& state) { timeSave(state, StoreFormat::kBinary); }
+void BM_PlainReadText(benchmark::State& state) { timePlainRead(state, StoreFormat::kText); }
+void BM_StoreLoadText(benchmark::State& state) { timeStoreLoad(state, StoreFormat::kText); }
+void BM_PlainWriteText(benchmark::State& state) { timePlainWrite(state, StoreFormat::kText); }
+void BM_SaveText(benchmark::State& state) { timeSave(state, StoreFormat::kText); }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndicatorPassAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreLoadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints one format's load ratio; suffix is what the format's benchmark names end in. The reporter
+// cannot print it because its baseline is a sum of two results. seconds returns 0 for a missing
+// name, and the print is skipped unless all three results are there.
+void printLoadRatio(const bench::RatioReporter& reporter, const char* label, const std::string& suffix) {
+  const double read = reporter.seconds("BM_PlainRead" + suffix + "/real_time");
+  const double pass = reporter.seconds("BM_IndicatorPassAlone/real_time");
+  const double load = reporter.seconds("BM_StoreLoad" + suffix + "/real_time");
+  if (read > 0 && pass > 0 && load > 0) std::printf("  %-56s= %.2f\n", label, load / (read + pass));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   candora::bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_Save/real_time", "BM_PlainWrite/real_time"}});
+      // Each save against its plain write, then the text store against the binary one.
+      std::vector<std::pair<std::string, std::string>>{{"BM_Save/real_time", "BM_PlainWrite/real_time"},
+                                                       {"BM_SaveText/real_time", "BM_PlainWriteText/real_time"},
+                                                       {"BM_StoreLoadText/real_time", "BM_StoreLoad/real_time"},
+                                                       {"BM_SaveText/real_time", "BM_Save/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The load ratio is printed here because its baseline is a sum of two results; seconds returns 0
-  // for a missing name, and the print is skipped when that sum is not positive.
-  const double read = reporter.seconds("BM_PlainRead/real_time");
-  const double pass = reporter.seconds("BM_IndicatorPassAlone/real_time");
-  const double load = reporter.seconds("BM_StoreLoad/real_time");
-  if (read + pass > 0)
-    std::printf("  store load / (plain read + indicator pass alone)        = %.2f\n", load / (read + pass));
+  printLoadRatio(reporter, "store load / (plain read + indicator pass alone)", "");
+  printLoadRatio(reporter, "text load / (text plain read + indicator pass alone)", "Text");
   benchmark::Shutdown();
   // Both temporary folders are removed after the benchmarks finish.
   candora::bench::removeFolder(g_folder);
